The log monitor always saves its buffer newest line first, the same way the window shows it. That suits a live view, but a saved log is usually read from top to bottom or compared with other logs that run forward in time, so the reader has to reverse it first.

Please let a profile choose chronological order for saved files through a number value "SaveOldestFirst" in its "Properties" section. It should be off by default and should apply to both Save and Save As. Every entry must still start on its own line. The window's order must not change.

SaveTo builds its content from Text(), which returns the buffer newest first because that is the order the view shows. The file therefore inherits a display decision. The document itself keeps lines_ oldest first, so the chronological order already exists in memory and is reversed only on the way out. What is missing is a way to ask for the stored order when the buffer is written to a file.

Text() has to stay as it is. CVigiloView fills its widget from it, and the fuzz target compares Length() with Text().size(), so a different order or an extra byte there would reach callers that have nothing to do with saving. The place to choose is SaveTo, which takes the target name and writes the file. Save and SaveAs both end in it, so a single decision there covers both actions.

The choice fits best as one more value in the profile's "Properties" section, next to ShowTime and ShowDate, described by the same Property struct and read through Read. The default is 0, so a profile without the value saves exactly as before. A document with an empty profile key uses that default without touching the registry, in line with the class's promise that an empty key keeps the defaults. A value of another type also leaves the option off, because CRegistryKey::get does not change its output in that case.

I read the value at each save instead of keeping it in a member. A member would need a change to the class declaration, and reading late has its own benefit: a changed setting applies to the next save without restarting the monitor. The monitor never writes the value, so closing the document cannot overwrite what someone has set in the meantime. The registry read happens before lock_ is taken, because the registry may wait for another process and incoming messages should not be held up by that. The lock is then held only while the lines are copied.

Reversing the loop is not quite enough, because the oldest element is special. The banner has no CR LF at its end. Newest first it comes last and needs none, but oldest first the first message would be glued to the version text. The same applies after trimming, when the oldest line kept may have lost its tail. Since the trim counts bytes, it can also fall between CR and LF and leave a lone CR. So before adding a line, OldestFirst completes the break if the text so far does not end in LF: it adds only LF after a CR, and CR LF otherwise. An oldest line that was cut down to nothing leaves the text empty and so produces no blank first line.

Take a cleared buffer that receives the short messages "A" and then "B". Today the file holds "B\r\nA\r\n", and it still does when the value is missing or 0. With the value set to 1 it holds "A\r\nB\r\n". If the buffer still starts with the banner, today's file is "B\r\nA\r\n" followed by the banner, while the chronological file is the banner, then "\r\nA\r\nB\r\n". That file is two bytes longer than Length() reports. This does no harm, because Length() describes the buffer and not the file.

If the oldest line has been cut to "A\r" and "B\r\n" follows, the chronological result is again "A\r\nB\r\n", without a doubled CR. A buffer that holds only the banner gives the same file in either order, because a break is added only in front of a following line.

Tests should save the same buffer with the value missing, 0 and 1, and compare the complete file content, once with the banner and once after Clear(). A further case should use a small buffer size, so that the oldest line is cut before the save. It is also worth checking that Text() is unchanged while the value is 1, and that changing the value between two saves of one document affects the second file.

@@ -1,6 +1,7 @@
 #include "vigilo/core/CVigiloDoc.h"
 
 #include <cstring>
+#include <deque>
 #include <ostream>
 
 #include "corelet/CFileUtility.h"
@@ -29,11 +30,34 @@
 constexpr Property kShowLevel{"ShowFilter", 1};
 constexpr Property kShowTime{"ShowTime", 1};
 constexpr Property kShowDate{"ShowDate", 0};
+// Other than 0: a saved file runs from the oldest line to the newest. Read
+// at each save, so that a change counts at once; never written here.
+constexpr Property kSaveOldestFirst{"SaveOldestFirst", 0};
 
 int Read(const CRegistryKey& key, const Property& p) {
   int value = p.fallback;
   key.get(p.name, value);
   return value;
+}
+
+// Whether the profile wants its saved files oldest line first.
+bool SavesOldestFirst(const std::string& profileKey) {
+  if (profileKey.empty()) return kSaveOldestFirst.fallback != 0;
+  return Read(CRegistryKey::FullPath(profileKey + "\\Properties"), kSaveOldestFirst) != 0;
+}
+
+// The lines in the order they are kept, oldest first; length is their size
+// in bytes. The oldest may lack its line break: the banner has none, and a
+// trimmed line may have lost it, or only its LF. What is missing is added
+// before the next line, so that each line starts on its own.
+std::string OldestFirst(const std::deque<std::string>& lines, std::size_t length) {
+  std::string text;
+  text.reserve(length + 2);
+  for (const std::string& line : lines) {
+    if (!text.empty() && text.back() != '\n') text += text.back() == '\r' ? "\n" : "\r\n";
+    text += line;
+  }
+  return text;
 }
 
 // The longest prefix of text of at most max bytes that does not end inside
@@ -215,7 +239,17 @@
 // The file name is taken only once the file is written: after a failed
 // save the log keeps the last file it was written to.
 CVigiloDoc::SaveResult CVigiloDoc::SaveTo(const std::string& target) {
-  zel::DString buffer(Text());
+  // Newest first as the view shows it, unless the profile wants the file in
+  // the order of time. The registry is read before the buffer is locked:
+  // it may wait for another process, and the receiver should not.
+  std::string text;
+  if (SavesOldestFirst(profileKey_)) {
+    std::lock_guard<std::mutex> guard(lock_);
+    text = OldestFirst(lines_, length_);
+  } else {
+    text = Text();
+  }
+  zel::DString buffer(text);
   // A failed write keeps the previous file whole and is reported; the
   // buffer stays as it is.
   if (!zel::CFileUtility::saveFile(target, [&](std::ostream& out) { return bool(out << buffer); })) {
